The tests for option placement, the --target and --adapter numbers, option ownership and the required folders give option values only as a separate argument, such as --target 8. The parser also takes --target=8, and a fault in that form would pass these tests unnoticed. I want these tests to hold the joined form to the same rules: the same numbers refused, --to still refused outside restore, the folder requirement met, and a following operand left alone. The lowest target ID, 0, should be shown to be accepted as well. The parser itself stays as it is.

The parser accepts an option value in two forms: as the next argument, or joined to the option name with an equals sign. The tests I am looking at use only the first form. The placement test passes --adapter and 1 as two arguments, the range test does the same with --target and 8, the ownership test with --to and x, and the folder test with --to and --in. Each of these rules should hold however the value is written, but the tests pin them for one form only.

This matters because the two forms have to be read differently. A separate value uses up the argument after the option, while a joined value is complete in one argument. Parse probably has a branch for this, and the private Option method takes the argument index by reference, which fits that picture. A change to the joined branch could skip the range check, record the option under the wrong name in given_, or move the index one step too far, and these tests would still pass.

The simplest answer would be to copy each assertion and write the joined version below it. That works, but the two copies can drift apart, and the next person who adds a bad value has to remember to add it twice. I prefer a small helper, BothForms, that takes the leading arguments, the option and the value, and returns the two argument lists. A second helper, ExpectRefusedInBothForms, runs Refused on each list and looks for the expected reason in the error text.

I considered having the second helper demand identical error texts for the two forms, and I decide against it. The value -1 shows why: as a separate argument it begins with a dash, so the parser may treat it as a missing value rather than as a number out of range. The present check on that input asks only that the error mentions --target, and I keep that level of strictness. The reason is therefore a parameter, and each form has to contain it on its own.

Take the value 8 for --target on dir. Today the range test parses dir, --target, 8, expects -1 and looks for "from 0 to 7" in the error. Nothing in that test parses dir, --target=8. With the helper, both lists are parsed, both must be refused, and both errors must contain "from 0 to 7". The values -1 and 1x get the same treatment, with --target and --adapter as the expected text. The joined -1 is the more telling half of its pair, because the argument there begins with the option name and the number has to be rejected for its own sake.

The same test has a gap at the lower bound. It accepts 7 and refuses 8 and -1, but it never shows that 0 is accepted, although its comment gives the range as 0 to 7. A parser that started the range at 1 would pass. The zero is easy to lose, since target uses -1 for "not given" and a careless check could treat 0 as unset too. I parse 0 and 7 in both forms and compare the target field with each number.

For placement, the interesting question is what happens to the operand after a joined value. In the arguments --adapter=1, restore, a.txt, --to=/tmp, b.zip, -y, a parser that still used up the next argument would swallow restore after --adapter=1, or b.zip after --to=/tmp. I expect command to be restore, operands to be a.txt and b.zip in that order, to to be /tmp and adapter to be 1. These are the results the separate form already has to give, so the test asks for nothing new from the parser.

Ownership needs the option name without its value. If the joined text were recorded whole, --to=x would not match --to and might be accepted on backup. I check both forms on backup, and also on verify with its own folder given, so that a missing --in cannot be the reason for the refusal. In each case the error must say that --to belongs to restore.

For the required folders, the two existing acceptance checks stay as they are, because they put the flag after the folder. Beside them, I parse restore with --all and verify with --report, followed by the folder in each form, and compare to and in with x as well as the flag. That shows both that the requirement is met and that the value arrives without the equals sign.

A failure inside a shared helper reports the helper's line, which says little about which input went wrong. SCOPED_TRACE with the printed argument list solves that, and it covers the expectation inside Refused too. Everything used comes from GoogleTest or the standard library, so no include changes. I leave an empty joined folder such as --to= out, because whether it counts as missing still has to be checked in the parser.

@@ -23,6 +23,27 @@
     return error;
 }
 
+// Returns the arguments followed by the option in each form its value may take: first as the next
+// argument, then joined to the name with '='.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& arguments,
+                                                const std::string& option, const std::string& value) {
+    std::vector<std::vector<std::string>> forms(2, arguments);
+    forms[0].push_back(option);
+    forms[0].push_back(value);
+    forms[1].push_back(option + "=" + value);
+    return forms;
+}
+
+// Expects Parse to refuse the option in both forms, each time with the reason in the error text.
+void ExpectRefusedInBothForms(const std::vector<std::string>& arguments, const std::string& option,
+                              const std::string& value, const std::string& reason) {
+    for (const auto& form : BothForms(arguments, option, value)) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const std::string error = Refused(form);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(CommandLineTest, OptionsMayStandBeforeAndAfterTheOperands) {
     // Options stand before the command, between operands and at the end. Operands keep their order
     // and leave out option values, and target stays -1 when it is not given.
@@ -33,6 +54,12 @@
     EXPECT_EQ(line.adapter, 1);
     EXPECT_EQ(line.target, -1);
     EXPECT_EQ(line.answer, Answer::Yes);
+    // A joined value is complete in one argument, so the argument after it is not taken as a value.
+    const CommandLine joined = Parsed({"--adapter=1", "restore", "a.txt", "--to=/tmp", "b.zip", "-y"});
+    EXPECT_EQ(joined.command, "restore");
+    EXPECT_EQ(joined.operands, (std::vector<std::string>{"a.txt", "b.zip"}));
+    EXPECT_EQ(joined.to, "/tmp");
+    EXPECT_EQ(joined.adapter, 1);
 }
 
 TEST(CommandLineTest, DoubleDashLetsAFileNameBeginWithADash) {
@@ -58,12 +85,14 @@
 }
 
 TEST(CommandLineTest, TargetAndAdapterTakeOnlyNumbersInRange) {
-    EXPECT_EQ(Parsed({"dir", "--target", "7"}).target, 7);
+    // Both ends of the range are accepted.
+    for (const auto& form : BothForms({"dir"}, "--target", "0")) EXPECT_EQ(Parsed(form).target, 0);
+    for (const auto& form : BothForms({"dir"}, "--target", "7")) EXPECT_EQ(Parsed(form).target, 7);
     // The range is 0 to 7, so "8" and "-1" are refused; "1x" is refused for its trailing letter,
     // and an option at the end with no value is refused.
-    EXPECT_NE(Refused({"dir", "--target", "8"}).find("from 0 to 7"), std::string::npos);
-    EXPECT_NE(Refused({"dir", "--target", "-1"}).find("--target"), std::string::npos);
-    EXPECT_NE(Refused({"dir", "--adapter", "1x"}).find("--adapter"), std::string::npos);
+    ExpectRefusedInBothForms({"dir"}, "--target", "8", "from 0 to 7");
+    ExpectRefusedInBothForms({"dir"}, "--target", "-1", "--target");
+    ExpectRefusedInBothForms({"dir"}, "--adapter", "1x", "--adapter");
     EXPECT_NE(Refused({"dir", "--adapter"}).find("needs a value"), std::string::npos);
 }
 
@@ -71,7 +100,9 @@
     // The error names the command that owns the option.
     EXPECT_NE(Refused({"verify", "--in", "x", "--all"}).find("--all belongs to restore"), std::string::npos);
     EXPECT_NE(Refused({"restore", "--to", "x", "--report"}).find("--report belongs to verify"), std::string::npos);
-    EXPECT_NE(Refused({"backup", "a", "--to", "x"}).find("--to belongs to restore"), std::string::npos);
+    // A value joined to the option does not hide which option it is.
+    ExpectRefusedInBothForms({"backup", "a"}, "--to", "x", "--to belongs to restore");
+    ExpectRefusedInBothForms({"verify", "--in", "x"}, "--to", "y", "--to belongs to restore");
 }
 
 TEST(CommandLineTest, RestoreAndVerifyNeedTheirFolder) {
@@ -81,6 +112,17 @@
     EXPECT_NE(Refused({"verify", "a"}).find("--in DIR is required"), std::string::npos);
     EXPECT_TRUE(Parsed({"restore", "--to", "x", "--all"}).all);
     EXPECT_TRUE(Parsed({"verify", "--in", "x", "--report"}).report);
+    // The folder meets the requirement in either form.
+    for (const auto& form : BothForms({"restore", "--all"}, "--to", "x")) {
+        const CommandLine line = Parsed(form);
+        EXPECT_TRUE(line.all);
+        EXPECT_EQ(line.to, "x");
+    }
+    for (const auto& form : BothForms({"verify", "--report"}, "--in", "x")) {
+        const CommandLine line = Parsed(form);
+        EXPECT_TRUE(line.report);
+        EXPECT_EQ(line.in, "x");
+    }
 }
 
 TEST(CommandLineTest, YesAndNoExcludeEachOther) {
